The Perlin noise tests spell out the same work several times. The reference evaluation repeats its floor and wrap steps for each axis and depends on the order of those steps. It also writes out the corner blend separately for the near and far z faces. The comparison with the reference appears twice with its own tolerance, and the gradient spot checks keep their explanation apart from the values. A slip in one copy is easy to miss. State each of these once, keeping every checked input, expected value and tolerance as it is today.

The reference evaluation in Noise starts by computing X, Y and Z. Each is the floor of one coordinate, cast to int and masked with 255. It then subtracts the floor from x, y and z, so each floor is written twice and the whole pattern three times. The statements also have a hidden order. The subtraction overwrites the coordinate, so the cells have to be computed first, and a comment is there only to warn about that.

The order matters in practice. For x = -0.25 the floor is -1, -1 & 255 is 255, and the subtraction leaves 0.75. If somebody moved the subtraction above the cell computation, the floor would be taken of 0.75 and the cell would come out as 0. The code would still compile, and the reference would hash the wrong corners. I would rather make that mistake impossible than keep a comment about it.

I therefore want one small static helper, TakeCell, which takes a coordinate by reference. It computes the floor once, subtracts it from the coordinate and returns the wrapped cell. For -0.25 it returns 255 and leaves 0.75, which is exactly what the present statements produce. Noise calls it once per axis. The three calls sit in separate declarators of one declaration, so they run in sequence, and each touches only its own coordinate anyway.

The second repetition in Noise is the return expression. It holds eight Grad calls in two groups of four. The second group differs from the first only in adding 1 to AA, BA, AB and BB, and in passing z - 1 instead of z. Anyone checking this expression has to compare the two groups argument by argument. A wrong sign or a missing + 1 in one group looks much like its neighbours.

A local lambda called face, taking side as 0 or 1, expresses that difference directly. It computes dz as z - side and adds side to each index. For side 0 the indices are unchanged and dz equals z. For side 1 they are the incremented indices and z - 1. With z = 0, the present code passes 0 to the near group and -1 to the far group, and the lambda passes the same two values. The outer Lerp still blends near and far by w, so the arithmetic is the same operation for operation.

I considered making the face a private member function, but it would need u, v, the four hashed indices and the three coordinates as parameters. A list that long invites the very mix-ups I want to avoid. A lambda that captures the locals keeps the hash names next to their use. I also considered looping over all eight corners with bit tricks. That would be shorter, but the reference is useful because a reader can follow it easily, so I stop at the two faces. I leave the A and B lines alone for the same reason.

The next repetition is the comparison itself. The fixed points and the dense sweep each evaluate the reference at z = 0, evaluate PerlinNoise::Noise at the same point and compare the results with 2e-5. The tolerance is a literal in both places, and the remark that float coordinates widen to double exactly stands beside only one of them, although it applies to both. If somebody ever adjusts one tolerance, the other can silently stay behind.

The two places use different assertion kinds: the fixed points use EXPECT_NEAR, and the sweep uses ASSERT_NEAR so that it stops at the first mismatch. A void helper with an assertion inside would lose that distinction, because a fatal assertion only returns from the function that contains it, and the sweep would carry on. A function returning ::testing::AssertionResult avoids this. MatchesReference does the comparison and builds the message, while each caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The pass condition has to stay as strict as it is. EXPECT_NEAR accepts an absolute difference up to and including the bound, so the helper uses std::fabs(expected - value) <= tolerance. A NaN on either side makes that comparison false, so it still counts as a failure. A bare boolean would hide the numbers, so the failure message gives the point, both values and the tolerance. Messages on failure will read differently from those of the macros, but they carry what is needed to investigate.

The loop over the fixed points also counts results whose magnitude exceeds 0.01. Once the comparison moves out, that count needs the reference value again, so it calls ref.Noise directly. This evaluates the reference twice for nine points, which costs next to nothing, and it is simpler than giving the helper an output parameter. The comment says that 0.01 is 500 times the tolerance, which is still right for 2e-5. It should now say whose tolerance it means, since the literal no longer stands beside it.

The gradient spot checks call grad2 six times with the same point, 1.0F and 2.0F, and a comment above lists the formula for five of the hashes. To check hash 13, a reader finds −y − 0 in the comment, then looks for the matching line and works out that y = 2 gives -2. Hash 16 has no entry in the comment at all. A small table of hash and expected value, with the formula beside each row, puts these together. The hashes 0, 3, 8, 13, 14 and 16 keep their expected values 3, -3, 2, -2, 1 and 3. The loop prints the hash on failure, because the line number alone no longer identifies the case.

No new test is needed, because the existing checks already guard this work. The pinned published value probably exercises only part of the evaluation, as whole y and z make some blend weights zero. The comparisons at z = 0 give the far face a weight of zero as well, so a slip there could go unnoticed. That is one more reason to write the four corners once: the far face then shares its expression with the near face, which the comparisons do exercise. Everything stays within this test code, and the header's interface is used exactly as before.

@@ -46,26 +46,21 @@
 
     double Noise(double x, double y, double z) const
     {
-        // Floor followed by the mask maps negative cells into 0..255 as well: x = -0.25 lies in
-        // cell -1, and -1 & 255 is 255.
-        int X = static_cast<int>(std::floor(x)) & 255;
-        int Y = static_cast<int>(std::floor(y)) & 255;
-        int Z = static_cast<int>(std::floor(z)) & 255;
-        // Only the position inside the cell, in [0, 1), is needed from here on. The cells must be
-        // taken first, because this overwrites the coordinates: -0.25 becomes 0.75.
-        x -= std::floor(x);
-        y -= std::floor(y);
-        z -= std::floor(z);
+        // From here on x, y and z are positions inside the cell, in [0, 1).
+        int X = TakeCell(x), Y = TakeCell(y), Z = TakeCell(z);
         double u = Fade(x), v = Fade(y), w = Fade(z);
         // A and B hash the near and far x sides, the second letter picks near or far y, and adding
         // 1 to the finished index below moves to the far z face.
         int A = m_P[X] + Y, AA = m_P[A] + Z, AB = m_P[A + 1] + Z;
         int B = m_P[X + 1] + Y, BA = m_P[B] + Z, BB = m_P[B + 1] + Z;
-        return Lerp(w,
-                    Lerp(v, Lerp(u, Grad(m_P[AA], x, y, z), Grad(m_P[BA], x - 1, y, z)),
-                         Lerp(u, Grad(m_P[AB], x, y - 1, z), Grad(m_P[BB], x - 1, y - 1, z))),
-                    Lerp(v, Lerp(u, Grad(m_P[AA + 1], x, y, z - 1), Grad(m_P[BA + 1], x - 1, y, z - 1)),
-                         Lerp(u, Grad(m_P[AB + 1], x, y - 1, z - 1), Grad(m_P[BB + 1], x - 1, y - 1, z - 1))));
+        // Blends the four corners of one z face; side is 0 for the near face and 1 for the far one.
+        auto face = [&](int side)
+        {
+            double dz = z - side;
+            return Lerp(v, Lerp(u, Grad(m_P[AA + side], x, y, dz), Grad(m_P[BA + side], x - 1, y, dz)),
+                        Lerp(u, Grad(m_P[AB + side], x, y - 1, dz), Grad(m_P[BB + side], x - 1, y - 1, dz)));
+        };
+        return Lerp(w, face(0), face(1));
     }
 
     int P(int i) const { return m_P[i]; }
@@ -82,6 +77,16 @@
     }
 
 private:
+    // Returns the wrapped cell of one coordinate and leaves in t the position inside that cell.
+    // Floor followed by the mask maps negative cells into 0..255 as well: t = -0.25 lies in cell
+    // -1, and -1 & 255 is 255, so the result is 255 and t becomes 0.75.
+    static int TakeCell(double& t)
+    {
+        double cell = std::floor(t);
+        t -= cell;
+        return static_cast<int>(cell) & 255;
+    }
+
     // Rises from 0 to 1 with zero first and second derivatives at both ends, so neighbouring cells
     // join smoothly. Fade(0.5) is 0.125 * (0.5 * -12 + 10) = 0.5.
     static double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -89,6 +94,19 @@
 
     int m_P[512];
 };
+
+// Compares PerlinNoise with the reference in the plane z = 0. The float coordinates widen to
+// double exactly, so both functions see the same point.
+::testing::AssertionResult MatchesReference(const ReferenceNoise& ref, float x, float y)
+{
+    const double tolerance = 2e-5;
+    double expected = ref.Noise(x, y, 0.0);
+    float value = PerlinNoise::Noise(x, y);
+    if (std::fabs(expected - value) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << "," << y << " expected " << expected << " but got "
+                                         << value << ", tolerance " << tolerance;
+}
 } // namespace
 
 // With y and z whole, v and w are 0, so the value depends only on the two corners along x and
@@ -129,13 +147,21 @@
             EXPECT_FLOAT_EQ(static_cast<float>(expected), PerlinNoise::grad2(hash, pt[0], pt[1])) << hash;
         }
     }
-    // Spot checks of the branches: h 0 → x + y, 3 → −x − y, 8 → y + 0, 13 → −y − 0, 14 → y − x.
-    EXPECT_FLOAT_EQ(3.0F, PerlinNoise::grad2(0, 1.0F, 2.0F));
-    EXPECT_FLOAT_EQ(-3.0F, PerlinNoise::grad2(3, 1.0F, 2.0F));
-    EXPECT_FLOAT_EQ(2.0F, PerlinNoise::grad2(8, 1.0F, 2.0F));
-    EXPECT_FLOAT_EQ(-2.0F, PerlinNoise::grad2(13, 1.0F, 2.0F));
-    EXPECT_FLOAT_EQ(1.0F, PerlinNoise::grad2(14, 1.0F, 2.0F));
-    EXPECT_FLOAT_EQ(3.0F, PerlinNoise::grad2(16, 1.0F, 2.0F));
+    // Spot checks of the branches at x = 1, y = 2.
+    const struct
+    {
+        int hash;
+        float expected;
+    } branches[] = {
+        {0, 3.0F},   // x + y
+        {3, -3.0F},  // −x − y
+        {8, 2.0F},   // y + 0
+        {13, -2.0F}, // −y − 0
+        {14, 1.0F},  // y − x
+        {16, 3.0F},  // x + y, as for 0
+    };
+    for (const auto& branch : branches)
+        EXPECT_FLOAT_EQ(branch.expected, PerlinNoise::grad2(branch.hash, 1.0F, 2.0F)) << branch.hash;
 }
 
 TEST(PerlinNoise, ZeroOnEveryLatticePoint)
@@ -172,13 +198,10 @@
     int nonZero = 0;
     for (const auto& pt : points)
     {
-        // The float coordinates widen to double exactly, so both functions see the same point.
-        double expected = ref.Noise(pt[0], pt[1], 0.0);
-        float value = PerlinNoise::Noise(pt[0], pt[1]);
-        EXPECT_NEAR(expected, value, 2e-5) << pt[0] << "," << pt[1];
-        // Counts results at least 500 times the tolerance, so that the comparison cannot pass
-        // merely because both sides are near zero.
-        if (std::fabs(expected) > 0.01)
+        EXPECT_TRUE(MatchesReference(ref, pt[0], pt[1]));
+        // Counts results at least 500 times the tolerance of MatchesReference, so that the
+        // comparison cannot pass merely because both sides are near zero.
+        if (std::fabs(ref.Noise(pt[0], pt[1], 0.0)) > 0.01)
             ++nonZero;
     }
     EXPECT_GE(nonZero, 5);
@@ -186,7 +209,7 @@
     // A dense sweep, including points across the 256 wrap.
     for (float x = 0.05F; x < 300.0F; x += 3.7F)
         for (float y = 0.03F; y < 300.0F; y += 5.3F)
-            ASSERT_NEAR(ref.Noise(x, y, 0.0), PerlinNoise::Noise(x, y), 2e-5) << x << "," << y;
+            ASSERT_TRUE(MatchesReference(ref, x, y));
 }
 
 TEST(PerlinNoise, StaysWithinUnitRange)
